When a streamed patch is refused or fails, the message often says too little to act on. A bad triple or a failed diff or extra segment is reported without saying which triple it was or where it stood. Refused block offsets come without numbers, an old or new file that cannot be opened comes without the system's error, and a wrong result does not say whether size or MD5 differs. A refused container also loses its own code. Put these facts in the failure messages. The failure kinds, the numeric codes and the cancellation message after a triple must stay as they are.

The applier already separates its failures well by code, but the texts are nearly constant. In the triple loop, `PatchStepFailure` receives fixed words such as "bad triple" or "diff segment". A patch can hold a great many triples, so a message that only says one of them is bad leaves whoever diagnoses it to replay the whole control block by hand. Everything needed to point at the right triple is in local variables at the moment of failure and is then thrown away.

The check on `add` and `copy` is the clearest case. It joins three conditions, a negative add, a negative copy and an add that passes `new_size`, and reports all of them with the same code and the same two words. Negative lengths suggest a damaged or misread control block, while an add that is too long suggests a header that does not match its triples. I split the check in two and keep `kPatchStepBadTriple` for both, because the code has to stay the same and only the text needs to tell them apart.

Take a `new_size` of 20 and a first triple of 10, 5, -3, which leaves the old position at 7 and the new position at 15. If the second triple has add 8 and copy 0, then 15 + 8 is 23, which is greater than 20, so the loop refuses it. Today the detail is "bad triple". With the new text it is "bad triple, add 8 passes the new size 20 (triple 1, old 7, new 15)", and the arithmetic behind the refusal can be read straight from the message.

The same numbers show the copy case. If the second triple has add 5 and copy 10, the add reaches exactly 20 and is accepted, because the comparison is strictly greater than. The diff segment is written, and then 15 + 5 + 10 gives 30 and the copy check fails. The detail grows from "copy past the new size" to "copy past the new size 20: add 5, copy 10 (triple 1, old 7, new 15)". The order of the checks must not move, since a bad copy is deliberately reported only after the diff bytes are with the writer.

To name the triple I need a counter, and it has to advance together with the positions at the end of the iteration. The positions move only after both segments and the cancel check, so at every failure point inside the loop they still hold the values the triple started from. A small lambda, `at_triple`, captures the counter and both positions by reference and appends them to a given text. It runs only on a failure path, so a clean apply pays for one integer increment per triple and formats nothing.

I considered changing what `PatchStepFailure` takes, but it is declared elsewhere and accepts a `const char*`, so I pass `c_str()` of the composed string. That temporary lives until the end of the full return expression, which covers the call, and the returned `Status` holds its message as a `std::string`, so nothing is left dangling. For the diff and extra segments the underlying status is still passed as the cause, so the position sits beside the reason and does not replace it.

A control block that runs out deserves one more number. `Read` is documented to move nothing when too few bytes remain, so `remaining()` afterwards is the true leftover. Zero bytes left means the block ended cleanly on a triple boundary but before the new size was reached; a value between 1 and 23 means the last triple itself is cut. Those are different faults in whatever produced the patch, and today both read "control block cut off".

The block offset checks in `ApplyPatchStreamed` have the same gap. With control length 48 and diff length 30 against a 100-byte stream, the diff block begins at 80 and passes, while the extra block begins at 110 and is refused. Today that yields `kPatchExtraPastEnd` with no detail. The new detail is "starts at 110, stream length 100". Both checks share a helper, as they report the same pair of facts about different blocks.

For the old and new files, the system's error is the useful fact: a sharing violation, a missing file and a denied folder need different responses. It would be tempting to return it as the status code, as the unreadable patch file does. However, the library's failure contract limits system codes to opening the patch file and replacing the target, and promises 0 for other failures of this sort. Callers may rely on that, so `SystemFailure` keeps the code at 0 and writes the number into the detail. It reads `GetLastError` before it builds any string, so that later work cannot disturb the value.

That helper covers two ways the old file can fail, an invalid handle and a failing `GetFileSizeEx`, and both set the last error. `PatchOutputFile::Create` documents that `GetLastError` tells why it failed, so the new file can use the same route. For an empty old path the open helper promises `ERROR_INVALID_NAME`, so the detail then becomes "system error 123".

The container failure already carries a code that says where reading broke, and the caller is deliberately given 0 in its place. I keep the 0, but append the container's code to the message. The form matters here: a failure message is its kind, optionally followed by ": " and a detail, and `IsPatchFailure` probably depends on that shape. I therefore append ": container code -7" and not a bracketed suffix, which could follow the bare kind directly and stop it from being recognised.

A wrong result is the failure where the reason is most easily lost, because the output is deleted when it is refused. `PatchBatch` always supplies an expectation, so this message may be all that remains for a job. `MeetsExpectation` compares the size first and finishes the digest only when the sizes agree. `MismatchDetail` follows the same order: with 20 bytes produced and 21 expected it says "size 20, expected 21", and it reads `DigestText` only when the sizes match, when the digest has been finished.

To give both calls the same count I hold the clamped new size in one local variable. A negative `new_size` is still compared as 0, and the message reports that same 0. The cancellation text returned after a triple stays exactly `kPatchCancelled`: where a user's exit happened to interrupt the loop is no diagnosis, and other code may look for that text.

Tests should hold the kind and code fixed for each of these failures and then look for the new facts in the message. The most useful cases are a second triple with a long add, so that the index and both positions are nonzero, a negative copy, a control block that ends on a boundary, and an extra block past the stream. For the expectation I would pin a wrong size and a wrong MD5 separately, and check that the target is untouched in both. Any existing test that compares a whole message text still has to be looked for, since the kinds survive but the details grow.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// A failure of `kind` right after a system call failed. Its code stays 0, as patch_status.h
+// promises for these kinds; the system's error goes into the detail.
+base::Status SystemFailure(const char* kind) {
+  const DWORD error = GetLastError();
+  return PatchFailure(kind, 0, "system error " + std::to_string(error));
+}
+
+// The detail for a block that would start past the end of the stream.
+std::string PastEndDetail(int64_t begin, int64_t stream_length) {
+  return "starts at " + std::to_string(begin) + ", stream length " +
+         std::to_string(stream_length);
+}
+
+// Why MeetsExpectation refused `count` bytes. It finishes the digest only when the sizes agree, so
+// the digest is read only then.
+std::string MismatchDetail(const Md5Context& digest, int64_t count,
+                           const PatchExpectation& expected) {
+  if (count != expected.size)
+    return "size " + std::to_string(count) + ", expected " + std::to_string(expected.size);
+  return "MD5 " + digest.DigestText() + ", expected " + expected.md5;
+}
+
 // Each triple holds three integers at offsets 0, 8 and 16: add, copy and step. The old position
 // moves by add + step, and step is not checked for sign. The new position moves by add + copy.
 // Example: from 0,0 a triple of 10, 5, -3 leaves old at 7 and new at 15.
@@ -30,28 +52,55 @@
                         PatchCursor* control, PatchCursor* diff, PatchCursor* extra) {
   int64_t new_position = 0;
   int64_t old_position = 0;
+  // Counted from 0. It moves together with the positions once a triple is done, so a failure
+  // names the triple at hand and the positions it started from.
+  int64_t triple_index = 0;
+  // Called for a failure only, so a clean apply formats nothing. Example: "diff segment" becomes
+  // "diff segment (triple 1, old 7, new 15)".
+  const auto at_triple = [&](const std::string& what) {
+    return what + " (triple " + std::to_string(triple_index) + ", old " +
+           std::to_string(old_position) + ", new " + std::to_string(new_position) + ")";
+  };
   for (;;) {
     const uint8_t* triple = control->Read(kPatchTripleSize);
-    if (!triple) return PatchStepFailure(kPatchStepControlCut, "control block cut off");
+    if (!triple) {
+      const std::string left = std::to_string(control->remaining());
+      return PatchStepFailure(kPatchStepControlCut,
+                              at_triple("control block cut off, " + left + " bytes left").c_str());
+    }
     int64_t add = 0, copy = 0, step = 0;
     if (!ReadPatchInteger(triple, &add) || !ReadPatchInteger(triple + 8, &copy) ||
         !ReadPatchInteger(triple + 16, &step)) {
-      return PatchStepFailure(kPatchStepBadTriple, "unreadable triple");
+      return PatchStepFailure(kPatchStepBadTriple, at_triple("unreadable triple").c_str());
     }
     // The add length is checked before the diff write and the copy length only after it, so a bad
     // copy gets its own step code once the diff bytes are already with the writer.
-    if (add < 0 || copy < 0 || new_position + add > new_size)
-      return PatchStepFailure(kPatchStepBadTriple, "bad triple");
+    if (add < 0 || copy < 0) {
+      const std::string lengths = "add " + std::to_string(add) + ", copy " + std::to_string(copy);
+      return PatchStepFailure(kPatchStepBadTriple,
+                              at_triple("bad triple, negative length: " + lengths).c_str());
+    }
+    if (new_position + add > new_size) {
+      const std::string what = "bad triple, add " + std::to_string(add) +
+                               " passes the new size " + std::to_string(new_size);
+      return PatchStepFailure(kPatchStepBadTriple, at_triple(what).c_str());
+    }
     base::Status written = diff->WriteRange(add, writer, old, old_position);
-    if (!written.ok()) return PatchStepFailure(kPatchStepDiffFailed, "diff segment", written);
-    if (new_position + add + copy > new_size)
-      return PatchStepFailure(kPatchStepCopyPastEnd, "copy past the new size");
+    if (!written.ok())
+      return PatchStepFailure(kPatchStepDiffFailed, at_triple("diff segment").c_str(), written);
+    if (new_position + add + copy > new_size) {
+      const std::string what = "copy past the new size " + std::to_string(new_size) + ": add " +
+                               std::to_string(add) + ", copy " + std::to_string(copy);
+      return PatchStepFailure(kPatchStepCopyPastEnd, at_triple(what).c_str());
+    }
     written = extra->WriteRange(copy, writer, nullptr, 0);
-    if (!written.ok()) return PatchStepFailure(kPatchStepExtraFailed, "extra segment", written);
+    if (!written.ok())
+      return PatchStepFailure(kPatchStepExtraFailed, at_triple("extra segment").c_str(), written);
     if (PatchCancelFlag.load(std::memory_order_relaxed))
       return PatchStepFailure(kPatchStepCancelled, kPatchCancelled);
     old_position += add + step;
     new_position += add + copy;
+    ++triple_index;
     // The loop ends only when new_size bytes have been produced; a control block that runs out
     // first fails at the next Read.
     if (new_position >= new_size) break;
@@ -77,8 +126,12 @@
       return PatchFailure(kPatchUnreadable, static_cast<int>(GetLastError()));
     }
     base::Status container = ReadPatchContainer(patch.get(), &stream, &stream_length);
-    // The container's own code says where it broke; the caller is told 0.
-    if (!container.ok()) return base::Status(0, container.message());
+    // The caller is told 0; the container's own code, which says where it broke, goes into the
+    // message. The ": " keeps the kind at its start recognisable.
+    if (!container.ok()) {
+      return base::Status(0, container.message() + ": container code " +
+                                 std::to_string(container.code()));
+    }
   }
   PatchHeader header;
   base::Status parsed = ParsePatchHeader(stream.get(), stream_length, &header);
@@ -87,10 +140,10 @@
   ScopedFileHandle old_file(OpenFileForPatchRead(old_path));
   LARGE_INTEGER old_size;
   if (!old_file.valid() || !GetFileSizeEx(old_file.get(), &old_size))
-    return PatchFailure(kPatchOldFileFailed);
+    return SystemFailure(kPatchOldFileFailed);
   PatchOutputFile output;
   // From here on, every early return leaves output's destructor to delete the new file.
-  if (!output.Create(new_path)) return PatchFailure(kPatchNewFileFailed);
+  if (!output.Create(new_path)) return SystemFailure(kPatchNewFileFailed);
 
   Md5Context digest;
   // The digest is passed only with an expectation, so MeetsExpectation sees exactly the bytes
@@ -101,8 +154,9 @@
   old_file.Close();
   if (!applied.ok()) return applied;  // the output is deleted unseen
   // A negative new_size writes nothing, so it is compared as 0.
-  if (expected && !MeetsExpectation(&digest, std::max<int64_t>(0, header.new_size), *expected))
-    return PatchFailure(kPatchWrongResult);
+  const int64_t new_length = std::max<int64_t>(0, header.new_size);
+  if (expected && !MeetsExpectation(&digest, new_length, *expected))
+    return PatchFailure(kPatchWrongResult, 0, MismatchDetail(digest, new_length, *expected));
   if (!output.Commit()) return PatchFailure(kPatchReplaceFailed, static_cast<int>(GetLastError()));
   return base::Status();
 }
@@ -116,9 +170,11 @@
   // Example: control length 48 puts the diff block at 32 + 48 = 80. A diff length of 30 then puts
   // the extra block at 110, which fails against a 100-byte stream.
   const int64_t diff_begin = kPatchHeaderSize + header.control_length;
-  if (diff_begin > stream_length) return PatchFailure(kPatchDiffPastEnd);
+  if (diff_begin > stream_length)
+    return PatchFailure(kPatchDiffPastEnd, 0, PastEndDetail(diff_begin, stream_length));
   const int64_t extra_begin = diff_begin + header.diff_length;
-  if (extra_begin > stream_length) return PatchFailure(kPatchExtraPastEnd);
+  if (extra_begin > stream_length)
+    return PatchFailure(kPatchExtraPastEnd, 0, PastEndDetail(extra_begin, stream_length));
 
   // A zero or negative new size needs no buffers and no triples.
   if (new_size <= 0) return base::Status();
